Opening a LockedFile by its path for writing ignores QIODevice::NewOnly and QIODevice::ExistingOnly. A caller who wants a file that must not exist yet gets the existing one, and a caller who wants only an existing file gets a new one. Both flags should be honoured. NewOnly without write access, or together with ExistingOnly, should fail with EINVAL. Opens that use neither flag should behave as before.

The cause is in openFlags. It reads only ReadOnly, WriteOnly and Append from the mode, and both branches that include write access add O_CREAT unconditionally. NewOnly and ExistingOnly are ordinary members of QIODevice::OpenMode, so a caller can pass them, and nothing says they are dropped. For NewOnly this matters most, because a write-only open without Append is documented to empty the file. A caller who asks for a fresh file could therefore lose the content of an existing one.

The kernel already offers both behaviours, so I want the decision made inside the one ::open call. Checking with QFile::exists beforehand would leave a gap in which another process can create or remove the file. I move the choice of O_CREAT into a small helper beside openFlags. It returns nothing for a mode without WriteOnly or with ExistingOnly, O_CREAT | O_EXCL for NewOnly, and plain O_CREAT otherwise. The access branches then choose only between O_RDWR, O_WRONLY and O_RDONLY, and the O_APPEND line stays as it is.

Take WriteOnly | NewOnly on a path that already exists. Today the flags are O_CLOEXEC | O_WRONLY | O_CREAT, and the open succeeds if permissions allow. With O_EXCL added, ::open fails with EEXIST, and the existing `fd_ < 0` check passes that errno to fail before any lock is attempted. Take ReadWrite | ExistingOnly on a missing path in a writable folder. Today O_RDWR | O_CREAT creates an empty file, whereas without O_CREAT the call fails with ENOENT and leaves the folder as it was. Plain WriteOnly still yields O_WRONLY | O_CREAT, and plain ReadOnly still yields O_RDONLY.

Some combinations have no sensible meaning. NewOnly with ReadOnly alone would ask to create a file that nobody can write through this device, and NewOnly with ExistingOnly contradicts itself. Today open refuses only a mode without any access, so I widen that check and keep its EINVAL. I prefer this to treating NewOnly as implying WriteOnly, since a bare NewOnly is already refused here and should stay refused. ReadOnly | ExistingOnly is redundant but harmless, so it remains accepted. The production callers I know of use openRegularFile and adopt, so this stricter check should not affect them.

One limit remains: O_EXCL covers the creation, not the lock that follows. If another process locks the new file in between, the open fails and probably leaves an empty file behind. Deleting it would be worse, because the other process may be using it. Tests should pin down that NewOnly fails with EEXIST and leaves existing content intact, and that it creates a missing file. They should also check that ExistingOnly fails with ENOENT without creating anything and opens a file that is present, and that both refused combinations give EINVAL.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// Whether open() can honour the mode: some access is needed, NewOnly creates a file and so needs
+// WriteOnly, and NewOnly contradicts ExistingOnly.
+bool isSupportedMode(QIODevice::OpenMode mode)
+{
+    if (!mode.testAnyFlags(QIODevice::ReadWrite))
+        return false;
+    if (!mode.testFlag(QIODevice::NewOnly))
+        return true;
+    return mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly);
+}
+
+int creationFlags(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::ExistingOnly))
+        return 0;
+    // O_EXCL lets the kernel refuse an existing file, so no other process can slip one in between
+    // a check and the open.
+    if (mode.testFlag(QIODevice::NewOnly))
+        return O_CREAT | O_EXCL;
+    return O_CREAT;
+}
+
 int openFlags(QIODevice::OpenMode mode)
 {
     const bool read = mode.testFlag(QIODevice::ReadOnly);
     const bool write = mode.testFlag(QIODevice::WriteOnly);
-    // ReadOnly together with WriteOnly creates the file as well. A mode with neither falls to
-    // O_RDONLY, though open() has already refused such a mode.
-    int flags = O_CLOEXEC;
+    // A mode with neither access falls to O_RDONLY, though open() has already refused such a mode.
+    int flags = O_CLOEXEC | creationFlags(mode);
     if (read && write)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
     else if (write)
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
     if (write && mode.testFlag(QIODevice::Append))
@@ -80,7 +101,7 @@
 {
     if (isOpen())
         close();
-    if (!mode.testAnyFlags(ReadWrite))
+    if (!isSupportedMode(mode))
         return fail(EINVAL);
     fd_ = ::open(QFile::encodeName(path_).constData(), openFlags(mode), 0666);
     if (fd_ < 0)
